Every car in the trackside tests faces +x, so its own frame is always the world's frame. A strike that mixes up the two frames would still pass. Please cover cars facing the other quarter directions as well. A cone struck head-on should leave from the car's nose and be thrown forward and up. A sign struck off-centre should push the car back along its path and give it the same turn in its own frame, whichever way it faces. Cars on a real circuit rarely face +x, so this is the case that matters in a race.

The fixture builds its cars upright and facing +x, with the orientation filled in by SetIdentityMatrix, which writes One on the diagonal and zero elsewhere. With an identity matrix, converting a vector from the world to the car's frame changes nothing. The comment above AStruckSignTurnsTheCarByItsLever says the turn is r x i in the car's frame, but with this car the test cannot tell that frame from the world's. If the conversion were skipped or transposed, the expected numbers would be the same.

The strike code needs the conversion in two places. CarBody documents vAngularImpulse as a body frame value and vImpulse as a world value, so a struck sign has to produce one of each. For a cone, PropExitDistance takes a local point and a local direction, while the cone's position and vStrikeImpulse are then used in the world. Both are worth checking with a car that is not aligned with the axes.

I want quarter turns rather than arbitrary angles. A quarter turn about y only swaps x and z and flips one sign, so the turned matrix holds nothing but zeros and plus or minus One, and the sine table brings in no error. Each turn sends +x to +z and +z to -x, which is a proper rotation, so the forward, up and side rows keep their handedness. An arbitrary heading would need wider tolerances and would add little to finding a frame mix-up.

A heading parameter on the Car helper would be the obvious alternative, but it would turn only the matrix, and every test would have to work out a matching place and velocity itself. Turning the finished car, with its position, velocity and the three orientation rows together about the origin, keeps the strike identical as seen from the car. Existing calls of the helper also stay as they are. The same vector rotation can place the sign and turn the expected push.

For the sign, the present case expects a push of (-3277, 0, -1639) and a middle turn component of -820 + 4098, which is 3278. After one quarter turn the velocity is (-0x4000, 0, 0x8000). Multiplying by -0x1999 and rounding down gives a push of (1638, 0, -3277), while turning the old push exactly gives (1639, 0, -3277). So the push needs a tolerance of 1. In the car's frame the side part is now -1638, and the middle turn component becomes -820 + 4095, which is 3275. A tolerance of 8 covers that. A turn left in the world's frame would have its x and z parts swapped, with one sign changed, and those parts differ by far more than 8.

For the cone, the car starts 2.5 behind it and moves at 0.5 a tick. The strike multiplies that speed by 4 and then by 10, so the throw should be close to 20.0 forward, 20.0 up and nothing sideways, read in the car's frame. The direction is normalised through the square root table, which is slightly off, so I allow 0x1000, or one sixteenth. The cone's centre should end nHalfLength plus the cone's radius ahead of the car, and I allow 4 raw units there for rounding of negative components.

Each heading needs fresh state. The cone gets a new TumblingProp and two steps, after which it should be resting, so a strike left from the previous heading cannot affect the result. The sign's record is set up again from a node at the turned place, and I expect InitTippingProp to stand it up again. Both new loops assert the struck state before reading any result, so a missed contact fails clearly instead of comparing zeros.

The existing exact checks stay in place, because they pin the rounding for the +x case. The cone loop also includes zero turns, so its frame-relative expectations are checked at the familiar heading first. Only the tests change, and the comment above the sign test should now say that the turn is the same for every quarter heading.

@@ -82,6 +82,17 @@
     }
     static void SetIdentityMatrix(int32_t* m) {
         for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? One : 0;
+    }
+    // The vector after so many quarter turns about the world's y axis, each taking +x to +z.
+    static Vec Turned(Vec v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = Vec{-v[2], v[1], v[0]};
+        return v;
+    }
+    // The car with its place, its path and its frame turned so about the origin.
+    static CarBody TurnedCar(CarBody car, int quarters) {
+        for (int32_t* v : {car.vPosition, car.vVelocity, car.Matrix, car.Matrix + 4, car.Matrix + 8})
+            VecCopy(v, Turned(V(v), quarters).data());
+        return car;
     }
     const RecordedCall* LastSound() const { return recorder.Last("PlayPositionalSound"); }
     void Collide(CarBody* cars, int32_t count) {
@@ -267,6 +278,30 @@
         EXPECT_NEAR(p.vUp[1], c.expectUp[1], 40);
         EXPECT_EQ(p.vPosition[1], c.height);
         EXPECT_NEAR(VecDot(p.vForward, p.vUp), 0, 64); // the rows stay square
+    }
+}
+
+TEST_F(Trackside, AConeIsThrownAheadOfTheCarWhicheverWayItFaces) {
+    for (int quarters = 0; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        TumblingProp p{};
+        InitTumblingProp(&p, Node({0, 0x75C2, 0}));
+        StepTumblingProp(&p);
+        StepTumblingProp(&p);
+        ASSERT_EQ(p.byState, TUMBLE_RESTING);
+        CarBody car = TurnedCar(Car(-0x28000, 0, {0x8000, 0, 0}), quarters);
+        HitTumblingProps(&car, &p, std::array<uint8_t, 1>{0}.data(), 1);
+        ASSERT_EQ(p.byState, TUMBLE_STRUCK);
+        // In the car's frame: straight out of its nose, thrown by 0.5 x 4 x 10 along and up.
+        Vec away{}, thrown{};
+        VecSub(away.data(), p.vPosition, car.vPosition);
+        MatrixTimesVector(away.data(), away.data(), car.Matrix);
+        MatrixTimesVector(thrown.data(), p.vStrikeImpulse, car.Matrix);
+        EXPECT_NEAR(away[0], car.nHalfLength + GetTumblingShape().nRadius, 4);
+        EXPECT_NEAR(away[2], 0, 4);
+        EXPECT_NEAR(thrown[0], 20 * One, 0x1000);
+        EXPECT_NEAR(thrown[1], 20 * One, 0x1000);
+        EXPECT_NEAR(thrown[2], 0, 0x1000);
     }
 }
 
@@ -343,7 +378,8 @@
 }
 
 // The push back also turns the car: r x i in the car's frame, r the lever from the car to the sign
-// and i = -0.1 v. Struck off-centre at a slant, the car takes a turn about all three axes.
+// and i = -0.1 v. Struck off-centre at a slant, the car takes a turn about all three axes, the same
+// in its own frame for each quarter turn of its heading.
 TEST_F(Trackside, AStruckSignTurnsTheCarByItsLever) {
     TippingProp& t = PropsToStrike().tipping[0];
     InitTippingProp(&t, Node({0, 0, 0x4000}));
@@ -365,6 +401,19 @@
     EXPECT_EQ(turn[1], -820 + 4098) << "0.25 x -3277 and 2.5 x -1639, rounded down";
     EXPECT_NE(turn[0], 0);
     EXPECT_NE(turn[2], 0);
+    // The whole strike turned about the origin: only the rounding of the push differs.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        InitTippingProp(&t, Node(Turned({0, 0, 0x4000}, quarters)));
+        CarBody turned = TurnedCar(Car(-0x28000, 0, {0x8000, 0, 0x4000}), quarters);
+        Collide(&turned, 1);
+        ASSERT_EQ(t.byState, TIP_HIT);
+        const Vec turnedPush = Turned(push, quarters);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned.vImpulse[i], turnedPush[i], 1) << i;
+            EXPECT_NEAR(turned.vAngularImpulse[i], turn[i], 8) << i;
+        }
+    }
 }
 
 TEST_F(Trackside, ARisingSignStruckAgainFallsTheSameWay) {
